Presenting a frame straight into the window, without the extra copy, is the fast path of the desktop renderer. The tests check that a later camera or a different render size forces the copy, but they never check that the copying stops once that cause is gone. A renderer that kept copying from then on would be slower on every frame and still pass. Please cover the return to copy-free frames in both situations, frames that alternate between the two ways, and a camera drawn before the main one, which should cost no copy.

The cost at stake here is a full-screen copy per frame. GlRenderBackend can put the effects composite and the UI straight into the window's back buffer, and it falls back to copying the off-screen picture when something else draws on the screen after that composite or when the window does not have the screen's size. The two ways should give the same picture, so a loss of the fast way can only be noticed through CopiedFrames.

The present tests follow this in one direction. In the first test a camera is added after the composite, CopiedFrames has to grow by kFrames, and PixelsApart(direct, copied) has to be 0. Then the test checks the log and ends. In the parameterised copied test the inset camera or the 640 by 480 render size is set up, the copied frames are counted, the inset pixel is checked, and that test ends as well. Neither goes on to take the cause away again.

That leaves a real gap for a performance path. Suppose the renderer remembered that it had once left the window and never went back. Taking kFrames as 3 for the example, the first test would see CopiedFrames rise by 3 after the camera is added, which is what it asks for, and it would pass. In a running program, one short-lived overlay camera would then cost a copy on every later frame.

With the extended test the same renderer fails. The extra camera's object is made inactive, another 3 frames are captured, and on a window that keeps its back buffer the expected number of new copies is 0 while the faulty renderer reports 3. A correct renderer reports 0, and the picture has to match the first direct one under the same PixelsApart rule that the copied picture already meets.

The expected number cannot be a plain 0 everywhere. A window that loses its back buffer in a swap gets every frame as a copy, and the tests already know this through WindowKeepsBackBuffer. I put that decision into one small helper, CopiesWhenDirect, which gives 0 or the number of frames, so each new check says the right thing on either kind of window.

I also want the count of presented frames beside the count of copies. A copy count of 0 would be satisfied if no frame reached the window at all. The renderer already offers PresentedFrames, so the new capture helper checks that kFrames frames were presented and that the stated number of them were copied. Both are differences from the values before the capture, so what happened earlier in the test does not matter.

For taking the camera away I choose SetActive(false) on its object rather than destroying it. Cameras count only while they are enabled on active objects, so this should remove it from the next frame at once. It also lets the same camera come back, which the alternating case needs. Destroying it would force that case to build a new camera every second frame.

The copied test undoes each of its two causes in the same way. For the inset it deactivates the camera. For the render size it restores the width and height read from Screen after the first frames have run. Reading them at that point matters, because the existing comment says that the window's own events pass in those frames and may set the size. A hard-coded window size would tie the test to the fixture's options, so I avoid it.

After the undo, the test expects the whole scene again and no magenta at the pixel 20 in from the top right corner. That last check guards against stale content: the window's back buffer is being drawn into again, and the inset was there a few frames before. In the render-size case there was never an inset, so the check holds trivially.

One switch after several frames does not prove that the choice is made afresh every frame. I therefore add a test that turns the later camera on and off on successive frames and looks at CopiedFrames after each single frame. Frame 0 has the camera and must add 1 copy, and frame 1 does not have it and must add 0 on a window that keeps its back buffer. A renderer whose decision lagged by one frame would fail here, although a count over a long run could hide it among its totals. The last frame of the loop is a direct one, and a captured picture afterwards confirms the scene.

The other way to lose the fast path is to be too cautious about which cameras force the copy. The documented rule concerns what draws on the screen after the composite. A camera below the main one draws before it, and a composite over the whole screen covers what it drew. So I add a case with a magenta camera of lower depth, first as an inset and then over the full viewport, and expect no extra copy and the same picture as without it.

The helper that adds a camera can only place it after the main one today, because its depth is always the main camera's plus 1. I give it an order argument and let the depth go 1 up or 1 down. A second, nearly identical helper would repeat the clear flags, the culling mask of 0 and the viewport for the sake of one sign. The helper is local to the tests, so its two existing calls simply name the order they always meant.

I considered measuring time instead, since the aim is speed. Timings depend on the driver and the machine, and a hidden test window may not pace its frames like a real one, so any threshold would be either loose or flaky. The copy count is exact, and it is the thing that costs the time. I also leave PixelsApart and its one-step allowance alone, since the new comparisons need the same rule.

The existing checks stay as strict as they are. The log capture in both extended tests now covers the return as well, because the new steps come before the check for OpenGL errors. The one thing to verify on a real machine is the render-size case: the frames after the restored size should go straight into the window from the first one, which follows if the renderer compares the two sizes every frame, as it probably does.

@@ -98,12 +98,17 @@
     }
 };
 
-// A camera after the main one that draws on the screen: a clear-colour inset, or (with no clear) nothing.
-Camera* AddCameraAfter(const PresentScene& scene, CameraClearFlags clear, const Rect& viewport) {
-    GameObject* object = GameObject::Create("After");
+// When a second camera draws: below the main camera's composite, or on top of it.
+enum class CameraOrder { BeforeMain, AfterMain };
+
+// A camera beside the main one that draws on the screen: a clear-colour area, or (with no clear) nothing.
+Camera* AddCamera(const PresentScene& scene, CameraOrder order, CameraClearFlags clear,
+                  const Rect& viewport) {
+    const bool after = order == CameraOrder::AfterMain;
+    GameObject* object = GameObject::Create(after ? "After" : "Before");
     object->GetTransform()->SetPositionAndRotation({0.0f, 0.0f, -10.0f}, Quaternion::Identity());
     auto* camera = object->AddComponent<Camera>();
-    camera->SetDepth(scene.Main->Depth() + 1.0f);
+    camera->SetDepth(scene.Main->Depth() + (after ? 1.0f : -1.0f));
     camera->SetCullingMask(0);
     camera->SetClearFlags(clear);
     camera->SetBackgroundColor(kMagenta);
@@ -130,6 +135,21 @@
 protected:
     bool WindowKeepsBackBuffer() { return m_desktop->Window().SwapKeepsBackBuffer(); }
     int CopiedFrames() const { return m_desktop->Renderer()->CopiedFrames(); }
+    int PresentedFrames() const { return m_desktop->Renderer()->PresentedFrames(); }
+
+    // The copies that `frames` frames cost when they can end in the window: none, unless the window loses
+    // its back buffer in the swap.
+    int CopiesWhenDirect(int frames) { return WindowKeepsBackBuffer() ? 0 : frames; }
+
+    // Captures after kFrames more frames, of which `copies` must have been copied into the window.
+    PngImage CaptureCountingCopies(const std::string& name, int copies) {
+        const int presentedBefore = PresentedFrames();
+        const int copiedBefore = CopiedFrames();
+        PngImage png = RenderAndCapture(kFrames, name);
+        EXPECT_EQ(PresentedFrames() - presentedBefore, kFrames) << name << ": frames presented";
+        EXPECT_EQ(CopiedFrames() - copiedBefore, copies) << name << ": frames copied into the window";
+        return png;
+    }
 
     // The board's visible half, its hidden half, the panel. After a post effect the world's depth stays with
     // the camera's temporary picture, and the board shows over the quad as well.
@@ -162,13 +182,21 @@
     }
 
     // A camera after the composite that draws nothing still sends the frame through the off-screen picture.
-    AddCameraAfter(scene, CameraClearFlags::Nothing, Rect(0.0f, 0.0f, 1.0f, 1.0f));
+    Camera* after = AddCamera(scene, CameraOrder::AfterMain, CameraClearFlags::Nothing,
+                              Rect(0.0f, 0.0f, 1.0f, 1.0f));
     const int copiedBefore = CopiedFrames();
     const PngImage copied = RenderAndCapture(kFrames, "present_copied.png");
     EXPECT_EQ(CopiedFrames(), copiedBefore + kFrames);
     ExpectTheScene(copied, scene, "copied into the window", GetParam());
     ASSERT_EQ(copied.Rgba.size(), direct.Rgba.size());
     EXPECT_EQ(PixelsApart(direct, copied), 0) << "the same picture either way";
+
+    // Without that camera the copying ends as well.
+    after->GetGameObject()->SetActive(false);
+    const PngImage again = CaptureCountingCopies("present_direct_again.png", CopiesWhenDirect(kFrames));
+    ExpectTheScene(again, scene, "straight into the window again", GetParam());
+    ASSERT_EQ(again.Rgba.size(), direct.Rgba.size());
+    EXPECT_EQ(PixelsApart(direct, again), 0) << "the same picture after the copied frames";
     EXPECT_EQ(log.Count(LogLevel::Error), 0u) << "no OpenGL errors";
 }
 
@@ -190,11 +218,15 @@
 TEST_P(DesktopPresentCopiedWindowTest, AFrameThatCannotEndInTheWindowIsCopiedWithEveryPass) {
     const CopiedCase& c = GetParam();
     const PresentScene scene = PresentScene::Build();
+    Camera* inset = nullptr;
     if (c.Inset) {
-        AddCameraAfter(scene, CameraClearFlags::SolidColor, Rect(0.75f, 0.75f, 0.25f, 0.25f));
+        inset = AddCamera(scene, CameraOrder::AfterMain, CameraClearFlags::SolidColor,
+                          Rect(0.75f, 0.75f, 0.25f, 0.25f));
     }
     // The server's own events about the new window pass first: a resize event would set the size back.
     m_engine.RunFrames(kFrames);
+    const int windowWidth = Screen::Width();
+    const int windowHeight = Screen::Height();
     if (c.SmallerRender) {
         RenderSystem::Get().SetScreenSize(640, 480);
     }
@@ -207,6 +239,21 @@
         EXPECT_TRUE(Near(png.At(png.Width - 20, png.Height - 20), kMagenta, kTolerance))
             << "the inset over the composite";
     }
+
+    // Once the cause of the copy is gone, the frames end in the window again.
+    if (inset != nullptr) {
+        inset->GetGameObject()->SetActive(false);
+    }
+    if (c.SmallerRender) {
+        RenderSystem::Get().SetScreenSize(windowWidth, windowHeight);
+    }
+    const PngImage undone = CaptureCountingCopies(std::string("present_") + c.Name + "_undone.png",
+                                                  CopiesWhenDirect(kFrames));
+    ExpectTheScene(undone, scene, std::string(c.Name) + " undone");
+    EXPECT_EQ(undone.Width, windowWidth);
+    EXPECT_EQ(undone.Height, windowHeight);
+    EXPECT_FALSE(Near(undone.At(undone.Width - 20, undone.Height - 20), kMagenta, kTolerance))
+        << "no inset left in the window";
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
@@ -214,6 +261,45 @@
                          ::testing::Values(CopiedCase{"InsetAfterTheComposite", true, false},
                                            CopiedCase{"RenderSizeUnlikeTheWindows", false, true}),
                          [](const ::testing::TestParamInfo<CopiedCase>& info) { return info.param.Name; });
+
+TEST_F(DesktopPresentWindowTest, ACopiedFrameCostsTheNextFrameNoCopy) {
+    const PresentScene scene = PresentScene::Build();
+    Camera* after = AddCamera(scene, CameraOrder::AfterMain, CameraClearFlags::Nothing,
+                              Rect(0.0f, 0.0f, 1.0f, 1.0f));
+    LogCapture log;
+    for (int frame = 0; frame < 2 * kFrames; ++frame) {
+        const bool drawsAfter = frame % 2 == 0;
+        after->GetGameObject()->SetActive(drawsAfter);
+        const int copiedBefore = CopiedFrames();
+        m_engine.RunFrames(1);
+        EXPECT_EQ(CopiedFrames() - copiedBefore, drawsAfter ? 1 : CopiesWhenDirect(1))
+            << "frame " << frame << (drawsAfter ? " with" : " without") << " the camera after the composite";
+    }
+    // The last frame of the loop left the camera off.
+    const PngImage png = CaptureCountingCopies("present_alternated.png", CopiesWhenDirect(kFrames));
+    ExpectTheScene(png, scene, "after alternating frames");
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u) << "no OpenGL errors while alternating";
+}
+
+TEST_F(DesktopPresentWindowTest, ACameraBelowTheCompositeCostsNoCopy) {
+    const PresentScene scene = PresentScene::Build();
+    LogCapture log;
+    const PngImage alone = CaptureCountingCopies("present_alone.png", CopiesWhenDirect(kFrames));
+    ExpectTheScene(alone, scene, "the main camera alone");
+
+    // The composite covers the whole screen, and with it whatever was drawn there before.
+    Camera* before = AddCamera(scene, CameraOrder::BeforeMain, CameraClearFlags::SolidColor,
+                               Rect(0.75f, 0.75f, 0.25f, 0.25f));
+    const PngImage overInset = CaptureCountingCopies("present_over_inset.png", CopiesWhenDirect(kFrames));
+    ASSERT_EQ(overInset.Rgba.size(), alone.Rgba.size());
+    EXPECT_EQ(PixelsApart(alone, overInset), 0) << "the inset is under the composite";
+
+    before->SetViewportRect(Rect(0.0f, 0.0f, 1.0f, 1.0f));
+    const PngImage overFull = CaptureCountingCopies("present_over_full.png", CopiesWhenDirect(kFrames));
+    ASSERT_EQ(overFull.Rgba.size(), alone.Rgba.size());
+    EXPECT_EQ(PixelsApart(alone, overFull), 0) << "the full-screen clear is under the composite";
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u) << "no OpenGL errors with a camera below";
+}
 
 TEST_F(DesktopPresentWindowTest, TheLastFrameShownInTheWindowOutlivesTheRenderer) {
     PresentScene::Build();
